When a cross-section has no END line and another CROSS-SECTION line follows, the reader goes on collecting. The surface points of both are thinned and written as one surface line, the first SURFACE LINE header is lost, and cut points of the first can mark vertices in the second.

A CROSS-SECTION line should finish a cross-section still open before it, as END would, so that each keeps its own header, points and name. Cut-line points alone should count as open, also at the section's or input's end, where observers should then hear of such a cross-section.

The reader is a small state machine. The keyword of the last line that held a ':' decides what happens to the lines below it, and `section` gathers surface and cut points until something calls `section.finish`. At present three places do that: the `Keyword::end` branch, the `Keyword::endSection` branch, and the code after the loop when the input runs out. The last two exist for a missing END line, so the reader already means to tolerate that mistake, but only for the last cross-section of a section.

The gap is in the middle of a section. A CROSS-SECTION line is compared by its text only so that the recorder can note the name. `classify` has no value for it and returns `Keyword::none`, so the line is simply copied to the output. Whatever `section` still holds stays there. The next SURFACE LINE calls `holdHeader`, which assigns `header_` and so overwrites the header that was waiting, and the new points join the old ones.

Take this input: `CROSS-SECTION: 1`, `SURFACE LINE:`, `0,0,10`, `50,0,12`, then, with no END, `CROSS-SECTION: 2`, `SURFACE LINE:`, `0,100,20`, `50,100,21`, `END:`. Under the present lines both CROSS-SECTION lines come out first, one directly after the other. Then a single `SURFACE LINE:` header is written, followed by what thinning leaves of all four points taken as one line. The output no longer says which points belong to cross-section 1, and the distances and slopes were judged across a jump from one cross-section to the next.

With the new lines, `CROSS-SECTION: 2` finds the section open and finishes it before it is copied. The output is then `CROSS-SECTION: 1`, `SURFACE LINE:`, `0,0,10`, `50,0,12`, then `CROSS-SECTION: 2` with its own header and two points, then `END:`. With a distance tolerance of 10.0 all four points stay, because the two in each pair lie more than 50 apart and are the end points of their line. I do not supply an END line for the first cross-section, since the reader writes back the lines it was given and invents none.

Cut points need the same care. `isOpen` looks only at `header_`, so a cross-section that has a CUT LINE but no SURFACE LINE does not count as open. If I kept that test, the input `CROSS-SECTION: 1`, `CUT LINE:`, `0,0`, `50,0`, `CROSS-SECTION: 2` would still carry two cut points into the second cross-section, where they could mark vertices that thinning must then keep. So `isOpen` also returns true when `cut_` is not empty. In this example the new lines finish cross-section 1 at the second CROSS-SECTION line, and the second one starts with no cut points.

The wider `isOpen` also reaches the two places that already handle a missing END line at the end of the section and of the input. There, a cross-section with only cut points is now finished as well, so an observer is told of it, where today it is passed over in silence. The written file should not change in that case, because there is neither a header nor a surface point to write. I prefer one meaning of "open" to two predicates that differ only in where they are used, and an END line already finishes such a cross-section without asking `isOpen` at all.

The order within the new case matters. The recorder keeps the first CROSS-SECTION line since the previous cross-section ended, so `noteNameLine` has to run after the finish. If it ran first, as it does now while the key is being read, the second name would be ignored and then probably forgotten together with the first cross-section, leaving the second unnamed. For this reason I move the call out of the keyword lookup and into the CROSS-SECTION case, which also lets `classify` take the result of `extractKey` directly.

The key also has to be reset. `key` persists across lines without a ':', so if it stayed `crossSection`, every plain line below would run the case again and be offered to the recorder as a name line. Setting it to `Keyword::none`, exactly as the END case does, means the lines that follow are only copied until another keyword appears.

I considered adding CROSS-SECTION to the END branch with an "or", but the two differ. END finishes unconditionally, which also tells an observer about a cross-section with nothing in it, while a CROSS-SECTION line normally follows a proper END and must not report an empty cross-section each time. Finishing at any unknown keyword would be worse, because ordinary keyword lines may stand between a cut line and its surface line and would split a sound cross-section in two.

With a fifth keyword to act on, I turn the chain of comparisons into a `switch` over `Keyword`. Each keyword then has its own case, and a compiler can warn when an enumerator is left without one. The `continue` statements still go to the next line of the loop, and the cases that `break` still reach `out.writeLine(line)` below. The three places that finish only an open cross-section share a local lambda, `finishIfOpen`, instead of repeating the same test and five arguments.

Well-formed input takes the same path as before. After END nothing should be left in `section`, since `finish` probably forgets everything, so the next CROSS-SECTION line finds it closed and is just noted and copied. Two CROSS-SECTION lines with nothing collected between them also behave as today, with the first one giving the name. The comment on the declaration of `procXsects` says that without an END line the points come at the section's end. That will hold only for the last cross-section, so the comment deserves a rewording of its own.

A test should run the four-point input above and compare the whole output, then repeat it with an observer and expect two cross-sections, each with its own name line and two points. A second test should leave a cross-section with only cut points open before another one and check that no vertex in the second comes from the first. A third should end a section after cut points alone and expect the observer to be told once with `hasSurfaceLine` false, while the output equals the input.

@@ -1,7 +1,8 @@
 // The section grammar. The current keyword decides what becomes of a line: under SURFACE LINE
 // the lines become surface points and are held back; under CUT LINE they are copied and also
-// become cut points; END finishes the cross-section; END CROSS-SECTIONS ends the section. Every
-// line is written back with the line end it came with.
+// become cut points; END finishes the cross-section, and so does the next CROSS-SECTION line
+// when END is missing; END CROSS-SECTIONS ends the section. Every line is written back with the
+// line end it came with.
 #include "procXsects.h"
 
 #include "RWCRegexp.h"
@@ -22,9 +23,11 @@
 
 namespace {
 // The keywords that mean something inside a section; any other keyword line ends a list.
-enum class Keyword { none, surfaceLine, cutLine, end, endSection };
+enum class Keyword { none, crossSection, surfaceLine, cutLine, end, endSection };
 
 Keyword classify(const RWCString &key) {
+  if (key == "CROSS-SECTION")
+    return Keyword::crossSection;
   if (key == "SURFACELINE")
     return Keyword::surfaceLine;
   if (key == "CUTLINE")
@@ -52,7 +55,9 @@
     header_ = header;
     headerCarriageReturn_ = carriageReturn;
   }
-  bool isOpen() const { return !header_.empty(); }
+  // Whether something is collected that still has to be finished: a surface line, of which the
+  // header is enough, or cut points.
+  bool isOpen() const { return !header_.empty() || !cut_.isEmpty(); }
 
   // False when memory ran out.
   bool addSurfaceLine(std::string_view line);
@@ -146,6 +151,11 @@
   if (observer != nullptr)
     recording.emplace(*observer);
   CrossSectionRecorder *recorder = recording ? &*recording : nullptr;
+  // For a cross-section left open by a missing END line.
+  const auto finishIfOpen = [&] {
+    if (section.isOpen())
+      section.finish(out, distance, slope, diagnostics, recorder);
+  };
   Keyword key = Keyword::none;
   std::string_view line;
   while (in.readLine(line)) {
@@ -153,33 +163,41 @@
       return RunStatus::writeFailure;
     std::string_view surfaceText = line;
     if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      RWCString keyText = extractKey(line);
-      if (recorder != nullptr && keyText == "CROSS-SECTION")
-        recorder->noteNameLine(line);
-      key = classify(keyText);
+      key = classify(extractKey(line));
       if (key == Keyword::surfaceLine) {
         section.holdHeader(line.substr(0, colon + 1), endsInCarriageReturn(line));
         surfaceText = line.substr(colon + 1);
       }
     }
-    if (key == Keyword::end) {
+    switch (key) {
+    case Keyword::none:
+      break;
+    case Keyword::crossSection:
+      key = Keyword::none;
+      // The previous cross-section is finished first: its points belong before this line, and
+      // the recorder takes a new name only once the previous cross-section has ended.
+      finishIfOpen();
+      if (recorder != nullptr)
+        recorder->noteNameLine(line);
+      break;
+    case Keyword::end:
       key = Keyword::none;
       section.finish(out, distance, slope, diagnostics, recorder);
-    } else if (key == Keyword::cutLine) {
+      break;
+    case Keyword::cutLine:
       if (isBlankOrComment(withoutLineEnd(line)))
         continue;
       if (!section.addCutLine(line))
         return RunStatus::allocationFailure;
-    } else if (key == Keyword::surfaceLine) {
+      break;
+    case Keyword::surfaceLine:
       if (isBlankOrComment(withoutLineEnd(surfaceText)))
         continue;
       if (!section.addSurfaceLine(surfaceText))
         return RunStatus::allocationFailure;
       continue;
-    } else if (key == Keyword::endSection) {
-      // A cross-section left open by a missing END line is finished before the section ends.
-      if (section.isOpen())
-        section.finish(out, distance, slope, diagnostics, recorder);
+    case Keyword::endSection:
+      finishIfOpen();
       out.writeLine(line);
       if (recorder != nullptr)
         recorder->endSection();
@@ -189,8 +207,7 @@
   }
   if (in.failed())
     return RunStatus::readFailure;
-  if (section.isOpen())
-    section.finish(out, distance, slope, diagnostics, recorder);
+  finishIfOpen();
   if (recorder != nullptr)
     recorder->endSection();
   return RunStatus::complete;
